When the printer setting names a named pipe that no program is reading, opening the printer blocks without limit, and the user sees no message. The printer should wait about five seconds for a reader, then be reported as not ready, with the absence of a reader as the reason. If the pipe's reader goes away during a report, the notice blames a print command that does not exist; it should speak of the pipe's reader. If the reader is already gone at closing time with bytes still in the pipe, that should be reported too. Print commands, ordinary files and devices keep their behaviour.

When the setting is not a command, `open()` passes the path to `::open` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`. That works for a regular file and usually for a device. For a named pipe, a write-only open without `O_NONBLOCK` sleeps until some process opens the other end for reading. If nobody does, the call does not return, so neither the errno classification nor `not_ready` below it is reached. The program simply stops at its first printer output.

The class already has an answer for a printer that cannot be opened: it counts as not ready, one line goes to the notice sink, and the bytes are lost until the next report tries again. A pipe without a reader fits that description well. What is missing is a way for the open to come back and say so.

POSIX provides that way. With `O_NONBLOCK`, a write-only open of a FIFO fails at once with `ENXIO` when there is no reader. Giving up on the first `ENXIO` would be too strict, though, because a user may start the program and the reader at nearly the same moment, and today the blocking open tolerates that order. I therefore retry at short intervals and give up only after `kReaderWaitMs`, which is 5000. The file already waits this way for the print command to drain its pipe, with a bounded loop that pauses 10 ms in `::poll`, so I give that pause the name `kPollMs` and use it in both loops.

`O_NONBLOCK` must not outlive the open. If it stayed set, a write to a full pipe would fail with `EAGAIN` instead of waiting for a slow reader, and report bytes would be lost where they are delivered today. `open_named_pipe` therefore clears the flag with `F_SETFL` before it returns the descriptor. Only the wait for a reader becomes bounded; a reader that holds the pipe open without reading can still make a write wait.

I considered adding `O_NONBLOCK` to the existing open for every path, which would avoid looking at the file type. I reject that because the flag can change how a device opens, and a printer device is a normal value for this setting. `is_named_pipe` uses `::stat`, which follows symbolic links, and only a FIFO takes the new route. A path that does not exist fails the `stat`, so it still reaches the old call with `O_CREAT` and mode 0666 and is created as before.

The reason text needs its own branch. The `strerror` text for `ENXIO` speaks of a missing device or address, which would mislead somebody looking at a pipe that plainly exists. I test for a named pipe with `ENXIO` before the errno goes to `classify_write_errno`, so the result is `kLost` with a clear notice however that function treats `ENXIO`. Any other error, such as `EACCES`, continues to the same classification as before.

Take a FIFO at `/tmp/prn` with no reader. Under the present lines, `open()` enters `::open` and stays there. Under the new lines, each attempt fails with `ENXIO`, `waited_ms` climbs in steps of 10 to 5000, and the reason becomes "no program is reading the pipe". If a reader opens the pipe after one second, an attempt shortly afterwards succeeds and the report goes through, delayed by at most roughly one polling pause compared with the blocking open.

The write path has a related flaw. When `::write` fails with `EPIPE`, the reason is always "the print command stopped reading", even when the setting is a path. With `/tmp/prn` whose reader has quit, the next write that fails with `EPIPE` makes the notice name a command that the user never configured. I let `is_command()` choose the wording: commands keep their text exactly, and a path gets "the pipe's reader stopped reading". Errors other than `EPIPE` still use `strerror`.

The remaining case is the end of a report. Bytes can sit in the pipe after a successful write, and if the reader leaves before taking them, no later write exists to return `EPIPE`. For a command, `collect_command` already treats unread bytes as not printed. For a path, the present lines close the descriptor and return because `child_` is not positive, so the loss passes silently. I want a notice there as well, provided the reader is already gone when the sink is closed.

I do not want to copy the 2000 ms drain wait for this. A path such as `/dev/stdout` may lead to a pipe into a pager, and a pause at every exit would be a poor exchange for a rare diagnosis. `is_abandoned_pipe` checks once, with a zero timeout: the descriptor must be a FIFO, `::poll` must report `POLLERR`, which on Linux marks a write end without readers, and `FIONREAD` must count at least one byte. A reader that is merely slow triggers nothing, and one that leaves after the close is not noticed.

The order inside `collect_command` matters. The check has to run while `fd_` is still open, but the notice should come after the descriptor is closed, as it does for a command. I keep the result in a local `abandoned` and report it in the branch that returns when there is no child. The check runs only when `report` is true, so the call from the failed write, which passes false, does not produce a second reason ahead of its own.

Tests should create a FIFO and cover a reader that never comes, one that opens the pipe a little late, one that quits before a second write, and one that quits with bytes unread before `close()`. The late reader should receive the complete text and no notice should appear. A larger report with a slow reader would pin down that writes still block after the open. A command that stops reading should keep its present wording, and a path that does not exist should still become a regular file.

@@ -20,6 +20,13 @@
 // How long the end of the program waits for a print command to take the
 // last of the report before it closes the command's input.
 constexpr int kDrainWaitMs = 2000;
+
+// How long a printer that is a named pipe waits for a program to open the
+// pipe for reading before it is found not ready.
+constexpr int kReaderWaitMs = 5000;
+
+// The pause between two looks at something waited for.
+constexpr int kPollMs = 10;
 
 // Waits for a child, retrying when a signal interrupts the wait.
 int wait_for(pid_t child) {
@@ -51,6 +58,38 @@
          out.st_ino != file.st_ino;
 }
 
+bool is_named_pipe(const char* path) {
+  struct stat file {};
+  return ::stat(path, &file) == 0 && S_ISFIFO(file.st_mode);
+}
+
+// Opens a named pipe for writing once a program has it open for reading.
+// A plain open would wait for that without end; this one gives up after
+// kReaderWaitMs, with ENXIO in errno.
+int open_named_pipe(const char* path) {
+  for (int waited_ms = 0;; waited_ms += kPollMs) {
+    const int fd = ::open(path, O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      // Only the open is hurried: writes wait for a slow reader.
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+      return fd;
+    }
+    if (errno != ENXIO || waited_ms >= kReaderWaitMs) return -1;
+    ::poll(nullptr, 0, kPollMs);
+  }
+}
+
+// A pipe that holds bytes no program is left to read.
+bool is_abandoned_pipe(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0 || !S_ISFIFO(file.st_mode)) return false;
+  struct pollfd end = {fd, POLLOUT, 0};
+  if (::poll(&end, 1, 0) != 1 || (end.revents & POLLERR) == 0) return false;
+  int unread = 0;
+  return ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
+}
+
 // "status 127", "signal 9": how a print command ended.
 void describe_end(int status, char* text, std::size_t size) {
   if (WIFSIGNALED(status)) {
@@ -71,11 +110,19 @@
 WriteStatus PrinterSink::open() {
   apart_ = false;
   if (!is_command()) {
-    fd_ = above_standard_descriptors(::open(
-        setting_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    const char* path = setting_.c_str();
+    const bool named_pipe = is_named_pipe(path);
+    fd_ = above_standard_descriptors(
+        named_pipe
+            ? open_named_pipe(path)
+            : ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (fd_ >= 0) {
       apart_ = is_file_of_its_own(fd_);
       return WriteStatus::kWritten;
+    }
+    if (named_pipe && errno == ENXIO) {
+      not_ready("no program is reading the pipe");
+      return WriteStatus::kLost;
     }
     const WriteStatus refused = classify_write_errno(errno);
     if (refused != WriteStatus::kLost) return refused;
@@ -155,8 +202,12 @@
     if (refused != WriteStatus::kLost && !is_command()) return refused;
     const int error = errno;
     collect_command(false);
-    not_ready(error == EPIPE ? "the print command stopped reading"
-                             : std::strerror(error));
+    if (error != EPIPE) {
+      not_ready(std::strerror(error));
+    } else {
+      not_ready(is_command() ? "the print command stopped reading"
+                             : "the pipe's reader stopped reading");
+    }
     return WriteStatus::kLost;
   }
 }
@@ -173,7 +224,7 @@
   int status = -1;
   bool ended = false;
   if (fd_ >= 0 && child_ > 0 && report) {
-    for (int waited_ms = 0; waited_ms < kDrainWaitMs; waited_ms += 10) {
+    for (int waited_ms = 0; waited_ms < kDrainWaitMs; waited_ms += kPollMs) {
       int unread = 0;
       if (::ioctl(fd_, FIONREAD, &unread) != 0 || unread == 0) break;
       if (::waitpid(child_, &status, WNOHANG) == child_) {
@@ -181,14 +232,21 @@
         left_unread = true;
         break;
       }
-      ::poll(nullptr, 0, 10);
-    }
-  }
+      ::poll(nullptr, 0, kPollMs);
+    }
+  }
+  // The reader of a named pipe is not the sink's to wait for: one look tells
+  // whether it has already gone and left bytes behind.
+  bool abandoned = false;
+  if (fd_ >= 0 && child_ <= 0 && report) abandoned = is_abandoned_pipe(fd_);
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
   }
-  if (child_ <= 0) return;
+  if (child_ <= 0) {
+    if (abandoned) not_ready("the pipe's reader ended without reading it");
+    return;
+  }
   if (!ended) status = wait_for(child_);
   child_ = -1;
   if (!report || not_ready_) return;
